The result list of the stage comparison always shows its rows in the order of the stages, and clicking a column title does nothing. To find the stage on which two files agree least, or the one that takes the largest share, the user has to read every percentage. Clicking a title of the result list should order the rows by that column, and clicking it again should reverse the order. Percentages must be ordered as numbers, rows without a percentage should stay at the end, and selected rows should stay selected. A new comparison still starts in stage order.

At present OnOK stores the outcome of CompareStages in result_ and copies result_.rows into the list IDC_SCMP_RESULT from first to last. The constructor maps one kind of notification, NM_CLICK, and only for the two file lists. A click on a title of the result list therefore reaches no handler in this dialog, and the rows stay where OnOK puts them.

That fixed order suits a first look, because the stages appear in their usual sequence. It suits the follow-up question less well, namely where the two scorings disagree. That answer is in the third column, and the user has to compare its texts by eye. The same holds for the second column when the question is which stage dominates the compared pairs.

The platform already has what a sort needs. ui::Control offers ClickedColumn for the title clicked last, and report lists send LVN_COLUMNCLICK. So I map that code for IDC_SCMP_RESULT beside the file-list mapping in the constructor. The handler passes result_.rows to a function in the unnamed namespace and never modifies result_. This matters because Result() hands out that same object, and anyone reading it should still find the rows as CompareStages returned them.

The main design question is where to keep the sort state. A column and a direction held in the dialog class would be the obvious choice, but they would widen the class for something the list can answer by itself. Each list row can carry the index of its entry in result_.rows as item data. Reading those indexes from top to bottom gives the order shown now, and the direction of the next click follows from it.

The rule is then short. A click computes the ascending order of the clicked column. If the list already shows exactly that order, the click shows the descending order instead. Nothing has to be reset when a comparison replaces the rows, because the state disappears with the old rows. A direction flag would have to be cleared in OnOK, and forgetting that would make the first click after a new comparison go the wrong way.

One consequence needs to be accepted knowingly. Right after a comparison the list is in stage order, so the first click on the stage title reverses it. The same happens with a percentage column whose values already ascend in stage order. I find this right: the column is already sorted ascending, and a click that visibly does nothing would look like a fault.

The cells are formatted texts, and comparing them as texts would be wrong. "100.0%" sorts before "48.0%" as a string, although it is the largest possible value. I therefore remove the trailing percent sign and read the rest with ui::ParseNumber, which accepts only a whole, finite decimal number. An empty cell, or any other text that is no number, yields no value. StageCompareRow holds only the texts, so the sort works on the one decimal the user sees. Two rows that both read 91.2% count as equal.

Rows without a value need a rule of their own. StageCompareRow leaves the distribution empty when no pairs were compared, and such a row says nothing about high or low agreement. Treating it as zero would put it first in the ascending order, exactly where the user looks for the worst stage. The comparison function therefore places a row with a value before a row without one in both directions. Equal rows, and rows that both lack a value, keep the order of the stages, because the sort is stable.

Take four rows whose third column reads 91.2%, 48.0%, nothing and 100.0%. Under the present code they stand in that order whatever the user clicks. With the sort, the first click on the third title shows 48.0%, 91.2%, 100.0% and then the empty row, which are the indexes 1, 0, 3, 2. The second click shows 100.0%, 91.2%, 48.0% and again the empty row last, so the indexes are 3, 0, 1, 2. A click on the stage title then brings back 0, 1, 2, 3.

A smaller example is a column with the same percentage in every row. Its ascending and descending orders are both the stage order. After a comparison a click on that title leaves the rows as they are, which is correct since there is nothing to order. If the list was sorted by another column before, the click restores the stage order.

Reordering means emptying the list and filling it again, which would lose the user's selection. I translate the selected list rows into entry indexes before refilling and select the rows that hold those entries afterwards. A user who has marked a stage can then sort by agreement and see where that stage ends up. If the list is empty because nothing has been compared yet, the handler returns before it touches anything.

OnOK and the sort should fill the list through the same code, otherwise the item data could be set in one place and missing in the other. The filling loop moves into a shared function that deletes the old rows, inserts the new ones in a given order and stores the index of each. OnOK calls it with the ascending order of the stage column, which is simply the order of result_.rows. What a comparison shows at first is therefore the same as today. Column widths need no work in the handler, because a reorder brings in no new text and OnOK still widens the columns after filling.

The column numbers 0, 1 and 2 would now have meaning in three places: the creation of the columns, the filling of the rows and the choice of the sort key. I give them names and use those names in OnInitDialog as well, so that the column a click reports and the text it sorts by cannot drift apart. The introductory comment of the file describes which clicks the constructor maps and what they do, so it should also mention the titles of the result list.

A test can drive this through Control::ClickColumn, which acts as the user's click does. It should pin down the stage order after OK, then the ascending and descending orders of a percentage column, with 100.0% above 48.0% in value and a row without a percentage last both times. It should also check that the selected stage is still selected after a click, that Result().rows keeps its order, and that a second OK returns the list to stage order. A click before the first comparison should leave the list empty.

@@ -4,10 +4,15 @@
  * side's time-point picker and sets it to the chosen file's epoch range. OnInitDialog fills both
  * lists with the same files and creates both pickers. OnOK reads both selections and both pickers'
  * epochs, runs CompareStages, and writes the rows and total into the result list and total box.
+ * A click on a column title of the result list orders its rows by that column, a second click
+ * the other way round; the stored result keeps the order of the stages.
  */
 #include "app/results/lyr_dlg_stage_compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,11 @@
 constexpr std::uint32_t kIdsFile1Start = 65397;
 constexpr std::uint32_t kIdsFile2Start = 65398;
 constexpr int kColumnWidth = 70;
+
+// Columns of the result list.
+constexpr int kResultColStage = 0;
+constexpr int kResultColDistribution = 1;
+constexpr int kResultColEachStage = 2;
 
 // Side 0 is the first file list; any other value selects the second.
 int ListOf(int which) { return which == 0 ? IDC_SCMP_FILE1 : IDC_SCMP_FILE2; }
@@ -55,12 +65,79 @@
     list.SetColumnWidth(c, std::max(widths[static_cast<std::size_t>(c)], list.GetColumnWidth(c)));
 }
 
+// The number in a percentage cell such as "87.5%"; none for an empty cell or other text.
+std::optional<double> PercentOf(const std::string& cell) {
+  std::string digits = cell;
+  if (!digits.empty() && digits.back() == '%') digits.pop_back();
+  double value = 0;
+  if (!ui::ParseNumber(digits, &value)) return std::nullopt;
+  return value;
+}
+
+// The indexes of `rows` in the order of one result column. Rows without a percentage come last
+// in both directions, and equal rows keep the order of the stages.
+std::vector<int> OrderBy(const std::vector<StageCompareRow>& rows, int column, bool descending) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (column == kResultColStage) {
+    if (descending) std::reverse(order.begin(), order.end());
+    return order;
+  }
+  // Numbers are compared, not texts: as a text "100.0%" would come before "48.0%".
+  std::vector<std::optional<double>> keys;
+  for (const StageCompareRow& r : rows)
+    keys.push_back(PercentOf(column == kResultColDistribution ? r.distribution : r.eachStage));
+  std::stable_sort(order.begin(), order.end(), [&keys, descending](int left, int right) {
+    const std::optional<double>& l = keys[static_cast<std::size_t>(left)];
+    const std::optional<double>& r = keys[static_cast<std::size_t>(right)];
+    if (!l || !r) return l.has_value() && !r.has_value();
+    return descending ? *l > *r : *l < *r;
+  });
+  return order;
+}
+
+// Replaces the content of the result list by `rows` in the given order. Each list row carries
+// the index of its entry in `rows`, so the order shown can be read back from the list.
+void FillResult(ui::Control& list, const std::vector<StageCompareRow>& rows, const std::vector<int>& order) {
+  list.DeleteAllItems();
+  for (const int index : order) {
+    const StageCompareRow& r = rows[static_cast<std::size_t>(index)];
+    const int row = list.InsertItem(-1, r.label);
+    list.SetItemText(row, kResultColDistribution, r.distribution);
+    list.SetItemText(row, kResultColEachStage, r.eachStage);
+    list.SetItemData(row, index);
+  }
+}
+
+// Orders the result list by the title clicked last: ascending, or descending when the list
+// already stands in the ascending order of that column.
+void SortByClickedColumn(ui::Control& list, const std::vector<StageCompareRow>& rows) {
+  const int column = list.ClickedColumn();
+  std::vector<int> shown;
+  for (int row = 0; row < list.GetCount(); ++row) shown.push_back(static_cast<int>(list.GetItemData(row)));
+  if (column < 0 || shown.empty()) return;
+  // The selection is kept by entry, since refilling the list drops it.
+  std::vector<int> selected;
+  for (const int row : list.GetSelectedIndexes()) selected.push_back(shown[static_cast<std::size_t>(row)]);
+  std::vector<int> order = OrderBy(rows, column, false);
+  if (order == shown) order = OrderBy(rows, column, true);
+  FillResult(list, rows, order);
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    if (std::find(selected.begin(), selected.end(), order[row]) != selected.end())
+      list.SetSelected(static_cast<int>(row), true);
+  }
+}
+
 }  // namespace
 
 LyrDlgStageCompare::LyrDlgStageCompare(const UtilityResultFiles* files, ui::Window* parent)
     : ui::Dialog(IDD_STAGE_COMPARE, parent), files_(files) {
   // Each lambda captures its side index, so one handler serves both lists.
   for (int which : {0, 1}) MapNotify(ListOf(which), ui::NM_CLICK, [this, which] { OnFileClick(which); });
+  MapNotify(IDC_SCMP_RESULT, ui::LVN_COLUMNCLICK, [this] {
+    ui::Control list = Item(IDC_SCMP_RESULT);
+    SortByClickedColumn(list, result_.rows);
+  });
 }
 
 LyrDlgStageCompare::~LyrDlgStageCompare() = default;
@@ -101,9 +178,9 @@
   }
   ui::Control result = Item(IDC_SCMP_RESULT);
   result.SetFullRowSelect(true);
-  result.InsertColumn(0, res::LoadString(kIdsColStage), kColumnWidth);
-  result.InsertColumn(1, res::LoadString(kIdsColDistribution), kColumnWidth);
-  result.InsertColumn(2, res::LoadString(kIdsColEachStage), kColumnWidth);
+  result.InsertColumn(kResultColStage, res::LoadString(kIdsColStage), kColumnWidth);
+  result.InsertColumn(kResultColDistribution, res::LoadString(kIdsColDistribution), kColumnWidth);
+  result.InsertColumn(kResultColEachStage, res::LoadString(kIdsColEachStage), kColumnWidth);
   return true;
 }
 
@@ -139,13 +216,9 @@
   }
   result_ = CompareStages(*a, start1_->GetEpoch(), *b, start2_->GetEpoch());
   ui::Control list = Item(IDC_SCMP_RESULT);
-  // The previous rows are removed first so that each comparison shows only its own result.
-  list.DeleteAllItems();
-  for (const StageCompareRow& r : result_.rows) {
-    const int row = list.InsertItem(-1, r.label);
-    list.SetItemText(row, 1, r.distribution);
-    list.SetItemText(row, 2, r.eachStage);
-  }
+  // The previous rows are replaced, so each comparison shows only its own result, and it starts
+  // in the order of the stages however the list was sorted before.
+  FillResult(list, result_.rows, OrderBy(result_.rows, kResultColStage, false));
   WidenToContent(list, 3);
   SetDlgItemText(IDC_SCMP_TOTAL, result_.total);
 }
